Every FileReports test makes its own temporary folder, generates the same 3000 random bytes and writes the same random and empty files again. The motion file test then generates those bytes a second time. This repeated preparation should happen once per run of the suite, so that its time goes to the loaders. The input bytes and every check must stay as they are.

The FileReports fixture owns a TempDir and builds its input files in SetUp. GoogleTest constructs a new fixture object for each test, so each test creates a folder, calls garbage(3000), writes random and empty, and removes the folder when the fixture goes. The result is the same each time, because the generator has a fixed seed and the second file is always empty. The motion test adds one more call to garbage(3000) to fill random.bvh, although the fixture has just built exactly those bytes.

For a run of two tests, the present fixture makes two folders, builds the 3000 bytes twice and writes four files. If one of the two is the motion test, the bytes are built three times. With the inputs prepared at suite level, the same run makes one folder, builds the bytes once and writes two shared files, and random.bvh is filled from the string already in memory. If a build runs each test in a process of its own, only the motion test's second generation is saved.

I could make garbage itself cheaper by taking more bytes from each random draw, but that would change the bytes, and the expected reports for the random file rest on those bytes being unusable to the loaders. It would also leave the folder and the file writes in place, which are probably the larger cost. A function-local static would live for the whole process, so with --gtest_repeat a second round would find files left by the first. SetUpTestSuite and TearDownTestSuite run in every round, so each round gets a fresh folder, and that folder is removed when the suite ends. The fixture keeps the names folder, missing, random and empty as references, so the tests can use them as before.

What changes is isolation, since files that one test writes now stay until the suite ends. The shared random and empty files are only loaded, so sharing them is safe as long as no test writes to them or creates missing. The motion test needs the most care: loadBVH appends ".bvh" to a path without it, so loading random looks for random.bvh, which this same test writes. Its check that random.bvh is absent has to come before that write, and no other test may create the file; I still have to check both. The recorder stays separate for each test, because reports heard in one test must not reach the next.

SetUp keeps only the listener registration, and its comment about failures inside SetUp's writes has to change, because the writes now happen before any recorder is installed. That should be harmless, since only loaders are meant to report. No new check is needed: the existing expectations compare exact paths and problems, so a wrong path or a file left behind under a tested name would show up as a failure. Running the suite shuffled and repeated is the useful way to confirm that sharing the folder introduces no dependence on order.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,28 +71,45 @@
     return bytes;
 }
 
-class FileReports : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Set before any load, so even a failure inside SetUp's writes would be heard by this
-        // recorder and not by a listener left over from another test.
-        FileReport::setListener(&recorder);
-        writeFileBytes(random, garbage(3000));
+// The bad inputs, which the tests load but never change.
+struct Inputs {
+    Inputs() {
+        writeFileBytes(random, noise);
         writeFileBytes(empty, "");
     }
-    // Without this reset, a later test could call into this destroyed recorder.
-    void TearDown() override { FileReport::setListener(nullptr); }
-
-    // A report list of exactly one entry, so an extra or missing report fails the comparison.
-    Heard one(const std::string& path, FileReport::Problem problem) { return {{path, problem}}; }
-
-    Recorder recorder;
+
     TempDir folder;
+    const std::string noise = garbage(3000);
     // Members are initialised in declaration order, so the folder exists before these paths are
     // built from it.
     const std::string missing = folder.file("missing");
     const std::string random = folder.file("random");
     const std::string empty = folder.file("empty");
+};
+
+class FileReports : public ::testing::Test {
+protected:
+    // Made once for all the tests. They share the folder, so a file that one test adds to it must
+    // have a name that no other test uses.
+    static void SetUpTestSuite() { inputs = std::make_unique<Inputs>(); }
+    static void TearDownTestSuite() { inputs.reset(); }
+
+    // Set before any load, so each failure is heard by this test's own recorder.
+    void SetUp() override { FileReport::setListener(&recorder); }
+    // Without this reset, a later test could call into this destroyed recorder.
+    void TearDown() override { FileReport::setListener(nullptr); }
+
+    // A report list of exactly one entry, so an extra or missing report fails the comparison.
+    Heard one(const std::string& path, FileReport::Problem problem) { return {{path, problem}}; }
+
+    static inline std::unique_ptr<Inputs> inputs;
+
+    Recorder recorder;
+    const TempDir& folder = inputs->folder;
+    const std::string& noise = inputs->noise;
+    const std::string& missing = inputs->missing;
+    const std::string& random = inputs->random;
+    const std::string& empty = inputs->empty;
 };
 
 TEST_F(FileReports, DocumentsAreMissingUnreadableOrNotDocuments) {
@@ -175,7 +193,7 @@
 
     std::string randomMotion = folder.file("random.bvh");
     std::string emptyMotion = folder.file("empty.bvh");
-    writeFileBytes(randomMotion, garbage(3000));
+    writeFileBytes(randomMotion, noise);
     writeFileBytes(emptyMotion, "");
     body.loadBVH(randomMotion.c_str(), 1);
     EXPECT_EQ(one(randomMotion, FileReport::notMotion), recorder.take());
